Decoding a GIF takes noticeably more memory than the image it produces. Palette indices for the whole frame are held in full next to the RGBA canvas, so a frame as large as its canvas costs a quarter more than the canvas at its peak, and a frame larger than its canvas costs more still. Decoding should need little memory beyond the canvas itself, for interlaced and sequential frames alike. Pixels, accepted sizes and error messages must stay as they are, including for frames partly outside the canvas, transparent colours and indices beyond the palette.

The decoder works in two phases today. It first allocates `indices` with `desc.Width * desc.Height` entries and fills it through `read_row`, which calls `DGifGetLine` for each row. Only when the last row has been read does it allocate the RGBA canvas, walk the whole index buffer and write colours. Both buffers are therefore alive during the second phase, although the index buffer has no further use once the colours are written.

An index takes one byte and a canvas pixel takes four. For a frame that fills a canvas of 1000 by 1000, `indices` holds 1,000,000 bytes and the canvas 4,000,000 bytes, so the peak is a quarter above the size of the result. The ratio gets worse when the frame is larger than the canvas. A frame of 1000 by 1000 on a canvas of 10 by 10 needs the same 1,000,000 bytes of indices to produce 400 bytes of pixels.

The header describes `IMAGE_MEMORY_LIMIT` as the memory that one decoded image may take, counted as width times height times 4. The size checks apply that formula to the canvas and to the frame separately, but nothing adds the two buffers together. Near the 512 MiB limit, a frame of the same size as its canvas adds another 128 MiB of indices. Getting rid of that buffer brings the real use close to what the limit describes.

Nothing in the present loops needs the whole frame at once. The colour of a pixel depends on its index, the colour map and the transparent index, and all of these are known before the first row is read. The position depends on the row number and on the frame's `Left` and `Top`. So I can paint each row as soon as `DGifGetLine` delivers it, and keep a buffer of only `desc.Width` indices that every row reuses.

Interlacing might look like a reason to keep the full buffer, because the rows arrive out of order. The pass loops already compute the final row number for each delivery, however, and the canvas can be written in any order. With a height of 10, the second delivered row is row 8, and it can go directly to canvas row `Top + 8`. I therefore keep the `START` and `STEP` tables as they are, and change only what happens to each row.

I considered a smaller rearrangement that keeps both phases and frees `indices` after painting. That doesn't help, because the peak occurs while painting, when both buffers must exist. Reading the indices directly into the canvas memory and expanding them in place would avoid even the row buffer. It breaks down when a frame is wider than the canvas or is shifted against it, since the row then doesn't fit in the memory of its canvas row. One row of indices is a small price for avoiding that special case.

Since painting now happens once per row, I want it to be short. I build a table of 256 RGBA values before reading any row. `GifPixelType` is an unsigned byte, so every possible index has an entry. Entries start as four zero bytes, and the colours of the map are filled in with alpha 255, except for the transparent index. The two conditions in the present pixel test, `index == transparent` and `index >= map->ColorCount`, both become zero entries in the table.

Writing zeros where the present code skips a pixel gives the same result. The canvas is zero-filled, and each row number occurs once in either reading order, so a transparent entry never overwrites a colour. Take a map with 4 colours and a transparent index of 1. Under the present loop, index 1 and index 5 both hit `continue` and leave `0, 0, 0, 0` on the canvas, while index 2 writes its colour with alpha 255. Under the table, indices 1 and 5 copy `0, 0, 0, 0`, and index 2 copies the same colour with alpha 255.

The column test can also move out of the pixel loop, because the visible column range is the same for every row of the frame. Take a canvas 10 pixels wide and a frame with `Left` 7 and `Width` 5. The present code visits `cx` 7 to 11 and drops 10 and 11. The new range starts at `max(0, -7)`, which is 0, and ends before `min(5, 10 - 7)`, which is 3, so it paints frame columns 0 to 2. For canvas row 2, the first byte is at `(2 * 10 + 7) * 4`, which is 108 in both versions.

A frame that lies entirely to the right of the canvas needs care. With `Left` 12 on the same canvas, the end of the range is -2 while the start is 0. `paint_row` has to return before it computes the pointer, since the starting column would not be on the canvas. The same early return covers rows above or below the canvas. Such rows must still be read from giflib, because the compressed rows follow one another and a skipped read would shift everything after it.

The order of work changes in one respect. The canvas must now exist before the first row is read, so data that breaks off in the middle of the frame has already paid for a full canvas, where today it has only paid for the index buffer. I accept that, because the cost is bounded by the size check that already covers the canvas, and a successful decode needs the canvas anyway. The test for a missing colour map still comes before any of these allocations.

A failed read must still give only an error. `decode_row` returns false when `DGifGetLine` reports `GIF_ERROR`, and both loops then return `gif_error(gif->Error)` as they do today. The partly painted canvas is a local variable, so it is destroyed on that path and never reaches a caller. The format dispatcher passes the result of `decode_gif` straight through, and the fuzz entry only asks it for `ok()`, so neither has to change.

The frame's own size check stays, although its present comment becomes false. It says that canvas and frame each size their own buffer, and the frame will only size one row. Dropping the check would accept frames that are refused today with `GIF: image too large`, and would leave the decoding work for an oversized frame unbounded. I keep the condition as it stands and let the comment give the reason that now applies. The sign tests still matter, because `desc.Width` is cast to `std::size_t` for the row buffer.

Tests should pin the pixels rather than the memory. The useful cases are a sequential and an interlaced encoding of the same picture, which must decode identically, and a frame that crosses the right and bottom edges of its canvas. A frame entirely outside the canvas should give a fully transparent image. A small palette with a transparent index and an index beyond the map covers the table. Finally, data cut off in the middle of the frame must still return an error and no image.

@@ -1,10 +1,11 @@
 // GIF through giflib: the first frame, drawn onto the logical screen with its
-// transparent colour; later frames are not read.
+// transparent colour, one row at a time; later frames are not read.
 #include "net/decode/image_decode.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quarn_dom {
@@ -41,6 +42,56 @@
     }
 };
 
+// One pixel as it lies in RgbaImage::pixels.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The canvas pixel for each index; GifPixelType is an unsigned byte, so 256 entries cover them all.
+using ColorTable = std::array<Rgba, 256>;
+
+// Entries start fully transparent, and the transparent index and those beyond the palette stay so.
+ColorTable make_color_table(const ColorMapObject& map, int transparent) {
+    ColorTable table{};
+    const int count = std::min(map.ColorCount, int(table.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent) continue;
+        const GifColorType& c = map.Colors[i];
+        table[std::size_t(i)] = Rgba{c.Red, c.Green, c.Blue, 255};
+    }
+    return table;
+}
+
+// Paints single rows of a frame onto the canvas, in any order. The frame may lie partly or wholly
+// outside the canvas; such pixels are dropped.
+struct FramePainter {
+    RgbaImage& canvas;
+    const ColorTable& colors;
+    std::int64_t left;
+    std::int64_t top;
+    // The frame columns that fall on the canvas, end excluded. With a canvas 10 wide, a frame 5
+    // wide at left 7 has the columns 0 to 2 on it.
+    std::int64_t begin;
+    std::int64_t end;
+
+    FramePainter(RgbaImage& target, const GifImageDesc& desc, const ColorTable& table)
+        : canvas(target),
+          colors(table),
+          left(desc.Left),
+          top(desc.Top),
+          begin(std::max<std::int64_t>(0, -left)),
+          end(std::min<std::int64_t>(desc.Width, std::int64_t(target.width) - left)) {}
+
+    void paint_row(int row, const GifPixelType* indices) const {
+        const std::int64_t cy = top + row;
+        // An empty column range returns here too, as its first column may not be on the canvas.
+        if (cy < 0 || cy >= std::int64_t(canvas.height) || begin >= end) return;
+        // With a canvas 10 wide, column 3 and cy 2 give byte offset (2 * 10 + 3) * 4 = 92.
+        std::uint8_t* p =
+            canvas.pixels.data() + (std::size_t(cy) * canvas.width + std::size_t(left + begin)) * 4;
+        for (std::int64_t x = begin; x < end; ++x, p += 4)
+            std::memcpy(p, colors[indices[x]].data(), 4);
+    }
+};
+
 // GifErrorString gives null for a code it doesn't know, and a null must not be appended to a
 // std::string.
 std::string gif_error(int code) {
@@ -51,7 +102,7 @@
 }  // namespace
 
 // Walks the records until the first image descriptor, remembering the transparent index met on the
-// way, then reads that frame as palette indices and paints it onto an RGBA canvas.
+// way, then paints that frame onto an RGBA canvas, each row as soon as giflib delivers it.
 ImageDecodeResult decode_gif(std::span<const std::uint8_t> bytes, std::uint64_t limit) {
     MemoryReader reader{bytes};
     int error = 0;
@@ -90,8 +141,9 @@
         // A zero screen size falls back to the frame's own size.
         std::uint32_t canvas_w = gif->SWidth > 0 ? std::uint32_t(gif->SWidth) : std::uint32_t(desc.Width);
         std::uint32_t canvas_h = gif->SHeight > 0 ? std::uint32_t(gif->SHeight) : std::uint32_t(desc.Height);
-        // Canvas and frame are checked separately because each sizes its own buffer and the frame
-        // may exceed the canvas. The sign tests come before the casts to unsigned.
+        // The canvas is allocated whole. The frame needs memory for one row only, but it may exceed
+        // the canvas and all of it has to be decoded, so it is held to the same limit. The sign
+        // tests come before the casts to unsigned.
         if (!image_size_allowed(canvas_w, canvas_h, limit) || desc.Width <= 0 || desc.Height <= 0 ||
             !image_size_allowed(std::uint64_t(desc.Width), std::uint64_t(desc.Height), limit))
             return {std::string("GIF: image too large")};
@@ -99,49 +151,35 @@
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!map) return {std::string("GIF: no colour map")};
 
-        std::vector<GifPixelType> indices(std::size_t(desc.Width) * std::size_t(desc.Height));
-        auto read_row = [&](int row) {
-            return DGifGetLine(gif, indices.data() + std::size_t(row) * std::size_t(desc.Width), desc.Width);
-        };
-        if (desc.Interlace) {
-            // Interlaced rows arrive in four passes. With height 10 the order is 0, 8, then 4,
-            // then 2, 6, then 1, 3, 5, 7, 9; read_row stores each at its final place.
-            static constexpr int START[4] = {0, 4, 2, 1};
-            static constexpr int STEP[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int row = START[pass]; row < desc.Height; row += STEP[pass])
-                    if (read_row(row) == GIF_ERROR) return {gif_error(gif->Error)};
-        } else {
-            for (int row = 0; row < desc.Height; ++row)
-                if (read_row(row) == GIF_ERROR) return {gif_error(gif->Error)};
-        }
-
         RgbaImage out;
         out.width = canvas_w;
         out.height = canvas_h;
         // Zero fill leaves whatever the frame doesn't cover fully transparent.
         out.pixels.assign(std::size_t(canvas_w) * canvas_h * 4, 0);
-        for (int y = 0; y < desc.Height; ++y) {
-            // The frame may lie partly outside the canvas; such pixels are dropped here and in the
-            // column test below.
-            std::int64_t cy = std::int64_t(desc.Top) + y;
-            if (cy < 0 || cy >= std::int64_t(canvas_h)) continue;
-            for (int x = 0; x < desc.Width; ++x) {
-                std::int64_t cx = std::int64_t(desc.Left) + x;
-                if (cx < 0 || cx >= std::int64_t(canvas_w)) continue;
-                int index = indices[std::size_t(y) * std::size_t(desc.Width) + std::size_t(x)];
-                // An index beyond the palette is left transparent, which also keeps the lookup
-                // below in bounds.
-                if (index == transparent || index >= map->ColorCount) continue;
-                const GifColorType& c = map->Colors[index];
-                // With a canvas 10 wide, cx 3 and cy 2 give byte offset (2 * 10 + 3) * 4 = 92.
-                std::uint8_t* p = out.pixels.data() + (std::size_t(cy) * canvas_w + std::size_t(cx)) * 4;
-                p[0] = c.Red;
-                p[1] = c.Green;
-                p[2] = c.Blue;
-                p[3] = 255;
-            }
+
+        const ColorTable colors = make_color_table(*map, transparent);
+        const FramePainter painter(out, desc, colors);
+        // The palette indices of the current row; each row overwrites the one before.
+        std::vector<GifPixelType> indices(std::size_t(desc.Width));
+        // Rows outside the canvas are read as well, since giflib delivers them in sequence.
+        auto decode_row = [&](int row) {
+            if (DGifGetLine(gif, indices.data(), desc.Width) == GIF_ERROR) return false;
+            painter.paint_row(row, indices.data());
+            return true;
+        };
+        if (desc.Interlace) {
+            // Interlaced rows arrive in four passes. With height 10 the order is 0, 8, then 4,
+            // then 2, 6, then 1, 3, 5, 7, 9; decode_row paints each at its final place.
+            static constexpr int START[4] = {0, 4, 2, 1};
+            static constexpr int STEP[4] = {8, 8, 4, 2};
+            for (int pass = 0; pass < 4; ++pass)
+                for (int row = START[pass]; row < desc.Height; row += STEP[pass])
+                    if (!decode_row(row)) return {gif_error(gif->Error)};
+        } else {
+            for (int row = 0; row < desc.Height; ++row)
+                if (!decode_row(row)) return {gif_error(gif->Error)};
         }
+
         return {std::move(out)};
     }
 }
